Generating a symbol and switching the current module are small engine services that rule actions can call very often, and both do work that has no effect on the outcome. GenerateSymbol makes a separate string for the number before joining it to the prefix, and a module switch stores the current module reference again even when it already holds that module. Make both cheaper. The symbols, the index sequence, the current module, its cached collections and the moment OnChangeCurrentModule is raised must stay exactly as they are.

GenerateSymbol is a single expression, Prefix + IntToStr(FSymbolIndex++). It builds one std::string for the digits and then joins it to the prefix. The digits string is a temporary that nobody else needs, and on common library implementations the join puts the prefix in front of it, which either shifts the digits or moves them into a larger buffer. For a symbol generated once this is irrelevant, but a rule that generates a symbol on each firing repeats it every time.

With the index at 5 and the prefix "gen", the present code makes "5", joins it into "gen5" and leaves the index at 6. With the 19-character prefix "measurement-sample-" and the index at 1234567, it makes a 7-character string first and then needs a 26-character result, which is usually too long for the buffer inside a std::string. I want the digits in a small stack array and the result reserved at its final length: 4 characters in the first case and 26 in the second. The text and the next index are the same in both cases, so only the intermediate string disappears.

std::to_chars suits this because it writes decimal digits into a caller's buffer without allocating and without consulting the locale. The buffer has to hold any std::int32_t. The type's digits10 is 9, its largest value has 10 digits, and a minus sign makes 11, so digits10 + 2 is exactly enough and the conversion cannot run out of room. I considered appending IntToStr's result to a reserved copy of the prefix, but that keeps the temporary string, which is the part worth removing. The formatting goes into a file-local function, so that GenerateSymbol still shows the post-increment beside its explanation. The increment also still happens before any string memory is requested, as it does now.

The module switch has a similar redundancy. SetCurrentModule returns early for a null module or the current one, calls Value->FocusModule(), and then assigns FCurrentModule = Value. FocusModule is documented to make the module the engine's current one, so it probably arrives in UseModule, which has set FCurrentModule by then. The second assignment then takes a reference and drops one on the same module. Comparing the raw pointers first avoids that pair.

I don't want to delete the assignment in SetCurrentModule, though. FocusModule is virtual, and an override need not set the engine's current module. With the comparison, switching from module A to module B through the usual route finds B already stored and does nothing more, while an override that leaves A in place still ends with B stored. In both cases DoChangeCurrentModule runs afterwards, so the event is raised once and sees the new module.

UseModule has its own case: focusing the module that is already current. Today IModule(&Module) takes a reference and the assignment drops the old one on the same object. The same pointer comparison skips this, and a real change of module still assigns as before.

It is tempting to return from UseModule altogether when the module is unchanged, but that would be wrong. A module can renew its null fact and its initial-fact pattern and then focus itself so that the engine picks them up, as the declaration of RenewInitialFact says. The line FCache = Module.GetCache() therefore has to run on every call, and I will say so in a comment, because the new condition just below it invites that shortcut.

The gain per call is modest and I have no measurement of it, so a benchmark with many generated symbols and one that alternates between two modules would be worth having. Tests should pin down behaviour: "gen" at index 5 gives "gen5" and then "gen6", an empty prefix gives only the digits, and a long prefix with a multi-digit index comes out whole. For modules, a test should check that a switch raises OnChangeCurrentModule once with the new module current, and that focusing the current module again after its null fact is renewed still refreshes the cache.

@@ -11,6 +11,9 @@
 #include "cogent/engine/InferenceEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "cogent/facts/KBSlotTest.h"
 #include "cogent/facts/KBPackages.h"
@@ -19,6 +22,27 @@
 #include "cogent/rules/ActivationAgenda.h"
 
 namespace cogent {
+
+namespace {
+
+// Room for any symbol index in decimal: digits10 is one short of the longest number, and the sign
+// takes one more.
+constexpr std::size_t MaxIndexChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Prefix followed by Index in decimal. The digits are written on the stack and the result is
+// reserved at its final length, so no string is made but the one returned.
+std::string NumberedSymbol(const std::string& Prefix, std::int32_t Index) {
+  char Digits[MaxIndexChars];
+  const std::to_chars_result End = std::to_chars(Digits, Digits + MaxIndexChars, Index);
+  const auto Length = static_cast<std::size_t>(End.ptr - Digits);
+  std::string Result;
+  Result.reserve(Prefix.size() + Length);
+  Result.append(Prefix);
+  Result.append(Digits, Length);
+  return Result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -181,7 +205,7 @@
 std::string TInferenceEngine::GenerateSymbol(const std::string& Prefix) {
   // Post-increment: with the index at 5 and the prefix "gen", the result is "gen5" and the index
   // becomes 6.
-  return Prefix + IntToStr(FSymbolIndex++);
+  return NumberedSymbol(Prefix, FSymbolIndex++);
 }
 
 // With the index at 7, a value of 3 gives 8 and a value of 20 gives 20, so a symbol that was
@@ -227,7 +251,9 @@
   // A null module, or the one already current, changes nothing and raises no event.
   if (!Value || Value == FCurrentModule) return;
   Value->FocusModule();
-  FCurrentModule = Value;
+  // Focusing normally stores the module already; storing it again would only count a reference up
+  // and down. An override of FocusModule that leaves the engine alone is still covered.
+  if (FCurrentModule.get() != Value.get()) FCurrentModule = Value;
   DoChangeCurrentModule();
 }
 
@@ -240,8 +266,11 @@
 void TInferenceEngine::UseModule(TModule& Module) {
   // Unlike SetCurrentModule, this switches the cache and the current module without focusing it or
   // raising OnChangeCurrentModule.
+  // The cache is taken anew even for the module already current: its null fact and initial-fact
+  // pattern may have been renewed since.
   FCache = Module.GetCache();
-  FCurrentModule = IModule(&Module);
+  // The reference is only touched when the module really changes.
+  if (FCurrentModule.get() != &Module) FCurrentModule = IModule(&Module);
 }
 
 bool TInferenceEngine::GetPrintModuleQualifiers() const noexcept {
